A program that reads the MBTiles file while tiles are being written, such as a viewer, can make SQLite refuse a batch's commit with SQLITE_BUSY. Today Put then raises at once, the whole batch is lost, and the store stays unusable because its transaction is still open. A passing reader should not end a run. Put should keep the batch and carry on, raising the error only when the commit is refused repeatedly. The metadata commit on opening and the commits in Finish should also get several tries, even if they wait longer. After a raised error the store must accept tiles again.

The store collects tiles in one SQLite transaction and commits it when the 256th pending tile arrives. That works as long as nobody else touches the file. With a rollback journal, SQLite needs an exclusive lock to commit, and it cannot get one while another connection holds a read lock. It waits for the busy timeout, then COMMIT returns SQLITE_BUSY. SQLite documents that the transaction stays open in that case and that the same COMMIT may be issued again later.

The present Commit does not allow for this. It sets inTransaction_ to false and pending_ to 0 first, and only then calls Exec("COMMIT"). When that fails, Exec calls Fail, and Fail issues ROLLBACK only if inTransaction_ is true. The flag has just been cleared, so no rollback happens. The exception leaves while SQLite still has the transaction open and the store believes that it is closed.

The next Put makes matters worse. It sees inTransaction_ false and runs BEGIN, which SQLite rejects because a transaction cannot start inside another one. That goes to Fail again, which again skips the rollback. Finish gets no further, because its Commit returns early on the false flag and WriteMetadata then runs into the same rejected BEGIN. One short read by another program therefore costs the batch and every tile after it, and the later errors talk about nested transactions instead of the lock.

There are two things to put right. The store needs a true view of whether a transaction is open, and a refused commit needs a gentler answer than an immediate exception. Moving the flag assignment below Exec would fix only the first: the rollback would then run, but 256 good tiles would still be thrown away because someone had the file open for a moment.

For the first part I drop the flag and ask SQLite through sqlite3_get_autocommit, wrapped as InTransaction. A flag kept beside SQLite's own state can go wrong in two directions: after a refused COMMIT the transaction is still open, and after some errors, a full disk for instance, SQLite may have rolled back by itself. Asking the connection covers both cases. Begin and Rollback become small helpers that also reset pending_, so the count always belongs to the current transaction.

For the second part, TryCommit makes one attempt. It returns true when the batch is committed or when there was none, and false when COMMIT returned SQLITE_BUSY and the transaction is still open. Any other failure goes to Fail as before, so a full disk is still reported with ENOSPC on the first occurrence. Only the lock is worth retrying, because only the lock goes away when the other program finishes its read.

Put and Finish need different reactions to that false. In Put more tiles are probably on their way, so CommitFullBatch simply leaves the batch open and returns. The tile has been inserted, and Put has nothing to complain about yet. The next attempt comes when pending_ reaches the next multiple of 256. I prefer this to trying again on every tile, since each attempt may wait for the whole busy timeout while mutex_ is held, and that would slow every thread that calls Put.

The batch must not grow without limit, because SQLite cannot write its changed pages into the database file under a reader and has to keep them in memory. With kCommitAttempts at 4, the attempts fall at 256, 512, 768 and 1024 pending tiles, and the refusal at 1024 goes to Fail. The cost is that a process killed while a batch is held back can lose up to 1024 tiles instead of 256. I accept that, because today the same situation loses the batch for certain and stops the run as well.

Finish has no later tile to wait for, so Commit repeats TryCommit in a loop, up to four attempts in a row, and then calls Fail. WriteMetadata ends with the same Commit and gets the same patience. The constructor probably writes the metadata through this function too, so opening a file for resuming under a reader can now wait for up to four busy timeouts instead of one. The order in Finish stays as it is, tiles first and metadata second, so a failure to write the metadata cannot take the last tiles with it.

Take a concrete run of 600 tiles with a reader that holds its lock while the 256th tile is stored and lets go soon afterwards. Under the present lines the 256th Put waits, then raises with SQLite's lock message. If the caller goes on regardless, the 257th Put raises because BEGIN is refused. Nothing from that batch reaches the file. Under the new lines the 256th Put returns after the wait, tiles 257 to 511 join the same transaction, and the 512th Put commits all 512. The remaining 88 tiles form a new batch, which Finish commits.

Now take a reader that never lets go. The commit is refused at 256, 512, 768 and 1024 tiles, and the 1024th Put raises the same EInOutError, with the text from sqlite3_errmsg and error code 0. This time Fail does roll back, since InTransaction reports the open transaction. If the reader then leaves, the next Put finds no transaction, runs BEGIN and starts again from a count of 0. The message is still read before the rollback, which would otherwise replace it.

Exec changes slightly because COMMIT now needs its result code returned instead of turned into an exception. Run makes the bare sqlite3_exec call, and Exec, Rollback and TryCommit share it. The error string that Exec used to request was freed without being read, so passing a null pointer there loses nothing. Close calls Rollback whenever it has a connection, and Rollback does nothing when no transaction is open.

Callers need no change. The tile job calls Has and Put as it does now, and on a file that nobody else reads, the commits come at the same tile counts as today. What a caller can notice is that Put succeeds where it used to raise, that the error comes later when the reader stays, and that Finish and opening may wait longer before they give up.

A test can open a second SQLite connection on the file, start a read and leave its statement unfinished. It should then store 256 tiles without an exception, release the reader, call Finish and find every tile after reopening. A second test should hold the reader until the 1024th Put raises EInOutError, release it, and check that further tiles and Finish succeed. The recovery after the error matters most, since it fails today. Both tests are slow, because each refused commit waits out the busy timeout, so I would keep the tiles tiny and have few such cases.

@@ -1,6 +1,12 @@
 // Tiles in an MBTiles file through SQLite, committed in batches so that a
 // run stopped by a full disk or a signal leaves a valid file holding every
 // committed tile.
+//
+// Another program may read the file while it is being written. SQLite does
+// not commit under a reader: it waits for the busy timeout, then answers
+// SQLITE_BUSY and leaves the transaction open. A batch refused in this way
+// is kept and takes further tiles until a later COMMIT succeeds; it is
+// rolled back, and the error raised, only when kCommitAttempts tries fail.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -16,9 +22,15 @@
 
 namespace {
 
-// Tiles per transaction: a run that stops loses at most the tiles of the open batch. Each batch of
-// this size pays for one commit.
+// Tiles per transaction: a run that stops loses at most the tiles of the open batch. A batch is
+// committed at this size, or at a later multiple of it when a reader of the file held it up.
 constexpr int kTilesPerTransaction = 256;
+
+// How often a commit is tried before a reader of the file counts as a failure. Put tries once per
+// kTilesPerTransaction tiles, so a batch holds at most kCommitAttempts times that many: SQLite may
+// have to keep its pages in memory until the commit. Finish and the metadata, which no tile
+// follows, make their tries in a row.
+constexpr int kCommitAttempts = 4;
 
 // Seven decimals, so 12.5 becomes "12.5000000"; used for the bounds and centre metadata.
 std::string Number(double v) {
@@ -91,10 +103,7 @@
     // Checked before the lock is taken, so a rejected tile never opens a batch.
     CheckStorableTile(file_, Tile);
     std::lock_guard lock(mutex_);
-    if (!inTransaction_) {
-      Exec("BEGIN");
-      inTransaction_ = true;
-    }
+    if (!InTransaction()) Begin();
     Bind(insert_, Tile);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's span need not outlive the
     // call.
@@ -102,14 +111,18 @@
     const int rc = sqlite3_step(insert_);
     sqlite3_reset(insert_);
     if (rc != SQLITE_DONE) Fail(rc);
-    // The 256th pending tile commits the batch, and the next Put begins a new one.
-    if (++pending_ >= kTilesPerTransaction) Commit();
+    // The 256th pending tile commits the batch, and the next Put begins a new one. When a reader
+    // of the file holds the commit up, the tile is in the batch all the same: the batch stays open
+    // and is tried again at the 512th tile, the 768th and, for the last time, the 1024th.
+    ++pending_;
+    if (pending_ % kTilesPerTransaction == 0) CommitFullBatch();
   }
 
   void Finish() override {
     std::lock_guard lock(mutex_);
     // Commit must come first: WriteMetadata issues its own BEGIN, which an open batch would
-    // refuse.
+    // refuse. No further tile gives the batch another chance, so Commit repeats its tries on the
+    // spot.
     Commit();
     WriteMetadata();
   }
@@ -120,7 +133,7 @@
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
     insert_ = select_ = nullptr;
-    if (db_ && inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (db_) Rollback();
     sqlite3_close(db_);
     db_ = nullptr;
   }
@@ -132,32 +145,66 @@
     sqlite3_bind_int(Stmt, 3, (1 << Tile.Z) - 1 - Tile.Y);  // rows from the south
   }
 
-  // Does nothing when no batch is open, so Finish may call it with nothing pending.
+  // Runs Sql and answers SQLite's result code. The text of a failure stays with the connection,
+  // where Fail reads it through sqlite3_errmsg.
+  int Run(const char* Sql) { return sqlite3_exec(db_, Sql, nullptr, nullptr, nullptr); }
+
+  // Runs Sql; a failure ends in Fail.
+  void Exec(const char* Sql) {
+    const int rc = Run(Sql);
+    if (rc != SQLITE_OK) Fail(rc);
+  }
+
+  // Asks SQLite instead of keeping a flag: a refused COMMIT leaves the transaction open, and some
+  // errors (a full disk among them) can make SQLite roll back by itself.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  void Begin() {
+    Exec("BEGIN");
+    pending_ = 0;
+  }
+
+  // Drops the open transaction, if there is one. The result is not checked: this runs while another
+  // error is on its way or the file is being closed, and closing drops the transaction too.
+  void Rollback() {
+    if (InTransaction()) Run("ROLLBACK");
+    pending_ = 0;
+  }
+
+  // One try at committing the open transaction; true as well when none is open. False when a
+  // reader of the file outlasted the busy timeout: the transaction is then still open with all its
+  // rows, and can take more. Any other failure ends in Fail.
+  bool TryCommit() {
+    if (!InTransaction()) return true;
+    const int rc = Run("COMMIT");
+    if (rc == SQLITE_BUSY && InTransaction()) return false;
+    if (rc != SQLITE_OK) Fail(rc);
+    pending_ = 0;
+    return true;
+  }
+
+  // For Put, at each multiple of kTilesPerTransaction: a refused batch is left to grow until it has
+  // had its kCommitAttempts tries.
+  void CommitFullBatch() {
+    if (TryCommit()) return;
+    if (pending_ >= kCommitAttempts * kTilesPerTransaction) Fail(SQLITE_BUSY);
+  }
+
+  // Commits now, with up to kCommitAttempts tries in a row, each waiting for the busy timeout. Does
+  // nothing when no batch is open, so Finish may call it with nothing pending.
   void Commit() {
-    if (!inTransaction_) return;
-    inTransaction_ = false;
-    pending_ = 0;
-    Exec("COMMIT");
-  }
-
-  // Rolls back the open batch so the file keeps only committed tiles. A full disk is reported with
-  // ENOSPC so callers can tell it apart.
+    for (int attempt = 1; !TryCommit(); ++attempt) {
+      if (attempt >= kCommitAttempts) Fail(SQLITE_BUSY);
+    }
+  }
+
+  // Rolls back the open batch so the file keeps only committed tiles, and the next Put can begin a
+  // new one. A full disk is reported with ENOSPC so callers can tell it apart.
   [[noreturn]] void Fail(int Code) {
+    // Taken before the rollback, which replaces the connection's message.
     const std::string why = Code == SQLITE_FULL ? "the disk is full" : sqlite3_errmsg(db_);
-    if (inTransaction_) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      inTransaction_ = false;
-      pending_ = 0;
-    }
+    Rollback();
     throw EInOutError(file_, why, Code == SQLITE_FULL ? ENOSPC : 0);
-  }
-
-  void Exec(const char* Sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, Sql, nullptr, nullptr, &message);
-    // The message is freed unread; Fail takes its text from sqlite3_errmsg.
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) Fail(rc);
   }
 
   void Prepare(const char* Sql, sqlite3_stmt*& Stmt) {
@@ -182,8 +229,7 @@
         {"minzoom", std::to_string(info_.MinZoom)},
         {"maxzoom", std::to_string(info_.MaxZoom)},
     };
-    Exec("BEGIN");
-    inTransaction_ = true;
+    Begin();
     // The metadata table has no unique key, so the old rows are deleted first; rewriting in Finish
     // then replaces rows rather than adding duplicates.
     Exec("DELETE FROM metadata");
@@ -211,8 +257,8 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
-  bool inTransaction_ = false;
-  // Tiles inserted since the last BEGIN; reset on commit and on rollback.
+  // Tiles inserted since the last BEGIN; reset on commit and on rollback. A refused commit leaves
+  // the count as it is, since the tiles are still waiting.
   int pending_ = 0;
   // Guards the shared statements and the transaction state across threads.
   std::mutex mutex_;
